The built-in function tests never evaluate one in a context that has its own variables and an answering function resolver. Cover that case: built-in calls keep their values, variables named like built-ins still resolve, and calls of other functions reach the resolver. A caller's names could otherwise change formula results unnoticed.

The checks here evaluate built-ins for their values and their refusals, such as "Mod by zero." for MODPOW(2,5,0). None of them gives the context anything that could compete with a built-in. MathEvaluator.hpp promises that the function resolver answers only calls that are not built in, and that the variable resolver answers a name not followed by "(". If the evaluator asked a caller's resolver first, the present rows would probably still pass, because TestContext refuses every function call unless its function member is set.

I therefore give a second test its own TestContext, with variables named SUM and SQRT and a function that answers every call. Adding such rows to the existing table would change the context that all its other rows run in. The function returns twice its only argument, or 100 for any other argument count, so an intercepted built-in cannot produce the right value by accident in these rows. SQRT(16) has to stay 4, where the resolver would give 32, and SUM(1,2) has to stay 3 instead of 100. Today neither expression is evaluated here against an answering resolver.

Values alone do not show that the resolver was left alone, since it could be asked and its answer discarded. TestContext records each resolved name in log, so I check that log is empty after the plain built-in calls. After the mixed expressions I compare log with the exact sequence of names.

The mixed expressions cover the same word in both roles. SUM(SUM,SQRT) gives 14 from the variables 5 and 9, and SQRT(SQRT) gives 3. TWICE is not a built-in, so I use it on both sides of a nested call: TWICE(SQRT(16)) gives 8 and SQRT(TWICE(8)) gives 4. I leave out built-ins called with a wrong argument count while the resolver answers, because the header does not spell out that combination. The comment at the top of the file should mention the new subject too.

@@ -1,4 +1,5 @@
-// The built-in functions, in the point locale ("," separates arguments).
+// The built-in functions, alone and beside the context's own variables and functions, in the
+// point locale ("," separates arguments).
 #include "FormulaTestSupport.hpp"
 
 using namespace FormulaTest;
@@ -39,3 +40,21 @@
         {"MODPOW(2,5,0)", 3, mod}, {"MODPOW(2,5,0.5)", 3, mod}, {"MODPOW(2,0,0)", 3, mod},
     });
 }
+
+TEST_F(Builtins, ResolversAnswerOnlyWhatIsNotABuiltinCall)
+{
+    TestContext context(Variables{{"SUM", 5.0}, {"SQRT", 9.0}});
+    context.function = [](const char*, Math_Parameter* parameters, Int32 count, double* value) {
+        *value = count == 1 ? 2.0 * parameters[0].value : 100.0;  // answers any name
+        return true;
+    };
+    Expect(context, {{"SQRT(16)", 4}, {"sqrt (16)", 4}, {"SUM(1,2)", 3}, {"SUM()", 0}});
+    EXPECT_TRUE(context.log.empty());
+    // Without "(" a built-in's name is a variable; other calls reach the function resolver.
+    Expect(context, {
+        {"SUM+1", 6}, {"SUM*SUM(1,2)", 15}, {"SQRT(SQRT)", 3}, {"SUM(SUM,SQRT)", 14},
+        {"TWICE(SQRT(16))", 8}, {"SQRT(TWICE(8))", 4},
+    });
+    EXPECT_EQ(context.log, (std::vector<std::string>{"var:SUM", "var:SUM", "var:SQRT", "var:SUM", "var:SQRT",
+                                                     "fn:TWICE/1", "fn:TWICE/1"}));
+}
